When the needle attack hits four or more targets, its needles fill the effect task pool. Each disc takes 30 slots of 100 and stays up for 26 frames while new targets launch every 4. The fourth disc comes out nearly empty, bursts go missing, and a later target can be struck at once, before any needle flies toward it. An attack on up to ten targets should give every target its own needles, its hit at the usual frame and its bursts. Attacks on one to three targets must look exactly as they do now.

The fault is one of budget. Every needle is a separate task in the effect pool, and so are the timeline of each target and each burst. The pool header fixes EFFECT_TASK_SLOTS at 100, and fx_add gives back null once the pool is full. The loop in throw_needles always asks for NEEDLES tasks, which is 30, however many targets the attack has. Nothing in start_fx_hari relates the number of targets to the number of slots.

The timing makes the discs pile up. start_fx_hari passes an interval of 4 to limit_for_each_target, and NEEDLE_FRAMES is 26, so a disc is still in flight when the next six are launched. The bursts come on frames 9 to 11 of each timeline, which is after the discs of the following two targets have already been thrown. The needles therefore claim their slots first, and the tasks that matter more to the player ask last.

Take four targets under the present lines. When the fourth is launched on frame 12, three discs hold 90 slots and three timelines hold 3. The task that staggers the launches probably holds one more, which makes 94. The fourth timeline makes 95, so at most five of its 30 needles find a slot, and fewer do if bursts of the first target are still playing. From then on the pool is full, and the bursts of the second and third targets are refused unless something happens to end in time.

A fifth target fares worse. Its launch falls on frame 16, while the first disc is still flying, so its timeline itself is likely to be refused. By the contract of hari_launch, a timeline that cannot be added strikes its target at once. That fallback rightly keeps the battle from waiting for a hit that never comes, but here it fires because of decoration: the target takes its hit with no needles and no bursts.

The needles are what should give way, since a disc with fewer needles still reads as a disc, while a missing timeline changes when the hit lands. I want the count settled once per attack, from the number of targets, and applied equally to all of its discs. count_targets from the targeting header already gives that number, and start_fx_hari has the mask in hand.

An alternative is to look at the pool's live count inside throw_needles and stop when few slots remain. I reject it because it favours the early targets: the first three discs would stay full and the later ones would shrink to almost nothing. The loop also runs from the centre outwards, so stopping it early leaves a clump in the middle rather than a thin disc. Spacing the launches further apart would avoid the overlap too, but it would delay the hits of later targets, which is a more noticeable change.

For four or more targets, the budget starts from the 100 slots and sets aside 4 for tasks that are not this attack's own per-target work, such as the launcher. Each target then reserves 4 more, one for its timeline and three for its bursts. What is left is divided by the number of discs in flight together. That number is the number of targets but never more than seven, because 26 frames of life at one disc every 4 frames cannot overlap further. I derive the seven from NEEDLE_FRAMES and the interval, so the interval gets a name and both uses read the same value.

With four targets the remainder is 100 - 4 - 16 = 80, so each disc has 20 needles, and needles, timelines, bursts and spare slots add up to exactly 100. With ten targets it is 100 - 4 - 40 = 56, shared by seven discs, which gives 8 needles each. Dividing by ten there would give only 5, although the earliest discs are gone before the last ones are thrown. All timelines are reserved for the whole attack because MAIN_FRAMES is 40 and the tenth launch comes on frame 36, so ten of them really do coexist.

Up to three targets keep the full 30 needles. Three full discs, their timelines and the launcher take about 94 slots, so every timeline and every needle is served today. The strict budget would give 28 for three targets, but that would alter the ordinary attack and the sequence of random numbers drawn for it. I prefer to leave that case exactly as it is, and the explicit limit of three says so in the code.

The loop body must follow the new count as well. Both the depth limit and the distance from the axis divide by NEEDLES at present. If only the loop bound changed, a disc of 20 would end at needle 19 of 30, about 202 units out, and look like a smaller disc. Dividing by the actual count puts needle 19 of 20 at about 303 units, close to the 309 that the last needle of a full disc reaches. With a count of 30, both expressions give the values they give now.

The count has to travel from start_fx_hari to the timelines, which throw on their first frame. The slot record is declared in the header and shared with other thrown effects through hari_launch, so I keep the count in a file-level variable beside the shared cursor and the burst record. It is set before the launcher is started. If a second needle attack began while the first was still launching, the remaining discs would use the newer count. That affects only how dense they look, and attacks probably do not overlap that way.

A test should start the attack on three targets and find 90 needles thrown, then on four and find 80, with no target struck before frame 8 of its own timeline. A run with ten targets is the most useful one: every timeline must be added, all thirty bursts must appear, and the pool must never refuse a task. Those checks assume that the pool is otherwise empty, since four spare slots cannot cover an unrelated effect that fills it.

@@ -21,6 +21,9 @@
 // slot; the timeline throws the needles on its first frame, queues the hit as they arrive and then
 // adds the bursts. Needles and bursts are separate tasks that move and age without the timeline.
 // They all draw through one cursor, which each draw moves on.
+// Each of these tasks takes a slot of the effect pool. From four targets on, full discs would fill
+// it and shut out the timelines and bursts still to come, so every disc of such an attack is
+// thinned by the same amount.
 render_object *hari_handle;
 
 namespace {
@@ -33,11 +36,26 @@
 // needles scatter short of the target or beyond it.
 constexpr int16_t ARRIVE = 8, HIT_FRAME = 8, BURST_FIRST = 9, BURST_LAST = 11;
 constexpr int16_t MAIN_FRAMES = 40, NEEDLE_FRAMES = 26, GLOW_FROM = 18;
+// Frames between two targets, and the most discs that are in flight together at that spacing:
+// needles that live 26 frames, thrown every 4, overlap seven deep.
+constexpr int16_t LAUNCH_GAP = 4;
+constexpr int32_t DISCS_IN_FLIGHT = (NEEDLE_FRAMES + LAUNCH_GAP - 1) / LAUNCH_GAP;
+// Up to this many targets get full discs.
+constexpr int32_t FULL_DISC_TARGETS = 3;
+// The slots a target needs besides its needles: its timeline and its bursts.
+constexpr int32_t TARGET_TASKS = 1 + (BURST_LAST - BURST_FIRST + 1);
+// Slots left to the task that staggers the targets and to tasks of the battle itself.
+constexpr int32_t POOL_SPARE = 4;
+// Even an attack on all ten actors must leave needles to throw.
+static_assert(EFFECT_TASK_SLOTS - POOL_SPARE - 10 * TARGET_TASKS >= DISCS_IN_FLIGHT);
 constexpr int16_t NEEDLE_SCALE = 1536, BURST_SCALE = 12288;
 constexpr int32_t ROW_NEEDLE = 0, ROW_GLOW = 1, ROW_BURST = 3;
 
 void *hari_cursor;
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
+// The needles in each disc of the attack being played. The start sets it from the number of
+// targets, and each timeline reads it when it throws.
+int32_t disc_needles = NEEDLES;
 
 using main_data = hari_main_data;
 struct needle_data {
@@ -91,21 +109,24 @@
     fx_sprite_advance(s, burst_sprite.table);
 }
 
-// The needles leave as a disc facing the target, deeper near its axis.
+// The needles leave as a disc facing the target, deeper near its axis. Depth and distance from
+// the axis both follow i / count, so a thinned disc is sparser but not smaller.
 void throw_needles(const main_data &d) {
     hari_throw aim{};
     hari_aim(&d.start, &d.target, &aim);
-    for (int32_t i = 0; i < NEEDLES; i++) {
+    const int32_t count = disc_needles;
+    for (int32_t i = 0; i < count; i++) {
         const int32_t e = host_rand() & 4095;
         // Limits the depth by a cosine that shrinks toward the rim: needle 0 gets 4096 / 6 = 682,
-        // needle 29 about 36. The coin toss below puts the needle in front of the disc or behind
-        // it.
-        int32_t k = fx_rand_mod(psx_rcos(i * 1024 / NEEDLES) / 6);
+        // needle 29 of 30 about 36. The coin toss below puts the needle in front of the disc or
+        // behind it.
+        int32_t k = fx_rand_mod(psx_rcos(i * 1024 / count) / 6);
         if (host_rand() & 1) k = -k;
-        // Needle i lies at i / 30 of the radius in a random direction: needle 0 at the centre,
-        // needle 15 at 160, needle 29 at about 309.
-        const psx_svector offset = {int16_t(psx_rcos(e) * i / NEEDLES * DISC_RADIUS / 4096),
-                                    int16_t(psx_rsin(e) * i / NEEDLES * DISC_RADIUS / 4096),
+        // Needle i lies at i / count of the radius in a random direction. In a full disc of 30,
+        // needle 0 is at the centre, needle 15 at 160 and needle 29 at about 309; in a disc of
+        // 20, needle 19 is at about 303.
+        const psx_svector offset = {int16_t(psx_rcos(e) * i / count * DISC_RADIUS / 4096),
+                                    int16_t(psx_rsin(e) * i / count * DISC_RADIUS / 4096),
                                     int16_t(k), 0};
         psx_svector turned{};
         // The offset is built with the disc in the x-y plane, then turned so that the plane faces
@@ -145,6 +166,18 @@
     hari_launch(fx_hari_main, target, actor, HAND_JOINT);
 }
 
+// The needles in each disc of an attack on this many targets. A full pool refuses new tasks, and
+// a refused timeline strikes its target before any needle flies, so the needles give way to the
+// timelines and bursts: four targets get 20 needles each, ten get 8.
+int32_t needles_per_disc(int32_t targets) {
+    if (targets <= FULL_DISC_TARGETS) return NEEDLES;
+    // Timelines outlast the whole stagger, so their slots are counted for every target. The
+    // needles of the first discs are gone before an eighth is thrown.
+    const int32_t slots = EFFECT_TASK_SLOTS - POOL_SPARE - targets * TARGET_TASKS;
+    const int32_t discs = targets < DISCS_IN_FLIGHT ? targets : DISCS_IN_FLIGHT;
+    return slots / discs;
+}
+
 // The primary target, or the target itself when the action names none.
 int32_t burst_model(int32_t target) {
     const int32_t primary = played_primary_target();
@@ -214,7 +247,9 @@
     // plays no sound.
     load_fx_hari();
     if (!fx_has_targets(targets)) return 0;
-    limit_for_each_target(targets, int16_t(actor), 4, fx_hari_launch);
+    // Settled before the first launch, so that all discs of the attack are equally dense.
+    disc_needles = needles_per_disc(count_targets(targets));
+    limit_for_each_target(targets, int16_t(actor), LAUNCH_GAP, fx_hari_launch);
     fx_actor_sound(THROW_SOUND, actor, 0);
     return 0;
 }
